The test for threads that are slow to notice a stop checks too little. It asks only whether the slow work finished at least once, so a step that began later and was abandoned would pass unnoticed. Sharpen it so that every step begun must also have ended. Also cover stops that it does not pin down: a time-slice thread stopped from another thread, a pool destroyed or emptied while jobs are still queued, a pool that must still run a job after being emptied, and a thread waiting without a time limit. A broken stop ends or hangs the whole program, so these promises need checks.

The test rests on `SlowWork`, whose `perform` signals `entered`, sleeps for `ms` milliseconds and then sets `finished` to true. After each kind of thread has been started and stopped, the loop over `kinds` expects `work.finished`. The flag is set once and never cleared, so it answers only whether some step reached its end at some time. The promise under test is stronger: whatever was running when the stop came has been waited for.

The gap shows as soon as the work runs more than once. Suppose the first step ends, a second one begins, and the stop returns while that second step is still sleeping. Under the present lines `finished` is already true from the first step, so `EXPECT_TRUE(work.finished.load())` passes although a step was left running. On a loaded machine the test thread can easily be late enough for a second step to start, and that is the situation these stops exist for.

I therefore replace the flag with two counters, `begun` and `ended`. `perform` raises `begun` before it signals `entered`, and raises `ended` after the sleep. The loop then expects `begun` to be greater than 0 and `ended` to equal `begun`. In the example above the counters read 2 and 1, so the check fails as it should. In a normal run with one step they read 1 and 1. Nothing is loosened, because the two checks together imply at least one finished step, which is all that the flag said.

Resetting the flag at the start of every `perform` would be a smaller change, but it breaks down with a pool. Two workers can be inside the same `SlowWork` at once, and the one that finishes first would set the flag while the other is still asleep. Counters handle overlapping steps without extra care, and they also tell how many queued jobs ever started.

The pool needs that number. Its header promises that the destructor drops the jobs not yet begun, waits for the running ones and stops the workers, and that `removeAllJobs` drops the jobs not yet begun and returns once the running ones have ended. The existing pool row speaks only of a worker that is busy, so the dropping is probably not covered at all. A pool that ran its whole queue before going would be slow to close, and this test would not notice.

For the queue I use 20 jobs on 2 workers. The obvious check would be that exactly 2 jobs began, but it would depend on the test thread reaching the destructor within one step. If that thread stalls for longer than 1500 ms, a worker rightly takes a third job and an exact count fails for no good reason. Expecting fewer than 20 starts is robust: at 1500 ms a job, the two workers need about 15 seconds to get through everything. A pool that drops its queue gives, for instance, 2 begun and 2 ended, and passes. A pool that drains the queue gives 20 and 20, and fails the comparison with `poolJobs`.

Emptying a pool differs from destroying it, because the pool lives on. Right after `removeAllJobs` the helper compares `ended` with `begun`, since at that moment no job may still be running. It then queues one more job that signals an event, and waits for it. This shows that the workers were not stopped along with the queue. Finally it checks that `begun` has not moved since the pool was emptied, so that a dropped job which comes back to life would be caught.

The wait for the start of the work has to change as well. Today `waitUntilEntered` waits once on `entered`, which is enough for a single step. With two workers two signals can come before the test thread looks, and the event keeps only one of them, so a helper that simply waited twice could run into its timeout. The new `waitForCount` looks at the counter first and waits on the event only while the counter is too low.

The order inside `perform` makes that loop safe. Each counter is raised before its event is signalled, so if the test thread reads an old value, the signal for the new one is still to come and ends the wait. A signal left over from an earlier step only causes one more look at the counter. The default of one step keeps the existing calls of `waitUntilEntered` valid as they are written. The limit `enterTimeoutMs` now applies to each wait rather than to the total, which matters only when something is already badly stuck.

The header of `PatientTimeSliceThread` says that `stop` may be called from the message thread or any thread but its own. The new `timeSliceThreadStoppedByAnotherThread` calls it from a `std::thread` and joins that thread before checking that the time-slice thread no longer runs. I prefer a plain `std::thread` to a one-worker pool here, because a pool that goes too early may drop the very job that should call `stop`. It needs the `<thread>` header and no other new include.

The last case is a thread that is not busy but asleep. `ThreadStop::askAndWait` promises to wake a thread that waits, and without that a `wait(-1)` would never return once the stop has no time limit. The new `WaitingThread` performs the work once and then waits with no limit until it is asked to exit. Its test stays outside the `kinds` table, because `slowMs` is documented there as longer than the time the framework was given, while this work is deliberately short.

In that test I wait until the step has ended and then sleep another 200 ms, so that the thread has normally reached its wait when the destructor asks it to stop. If the machine is slower than that, the thread sees `threadShouldExit` before it waits, and the test still passes with a weaker statement. If the waking broke, the destructor would block, and the hang itself would be the failure. I accept this, because a stop with a time limit is exactly what the class under test rules out. The counters must both be exactly 1 here, since `run` performs the work only once.

I also considered a message box shown from a job behind a progress window, because its header promises that the box gives up when the job is asked to stop. That case depends on the order in which the modal windows are met and on what becomes of a box that nobody closes. It needs a closer look at the answerer than this work calls for, so I leave it out rather than add a check that may be unstable.

The new table rows keep the steps at 1500 ms, above the 1000 and 500 ms that the neighbouring rows name. They lengthen the test by a few seconds, since each row lasts about one or two steps. The comment at the top of the file gains a sentence on the added situations, so that a reader knows they are covered on purpose.

@@ -1,5 +1,7 @@
 // Every kind of thread qZ runs, made slow on purpose to notice a stop: longer than the framework
 // would have waited before killing it (which ends the whole process), it is waited for instead.
+// Stops are also met from another thread, with jobs still queued, and by a thread that waits
+// without a time limit.
 #include "engine/threads/PatientProgressJob.h"
 #include "engine/threads/PatientThreadPool.h"
 #include "engine/threads/PatientThumbnailCache.h"
@@ -12,10 +14,14 @@
 
 #include <atomic>
 #include <functional>
+#include <thread>
 
 namespace
 {
 constexpr int enterTimeoutMs = 20000;
+constexpr int poolWorkers = 2;
+/** So many more than the workers that even a test thread held up for seconds finds some queued. */
+constexpr int poolJobs = 20;
 
 /** One piece of work that takes this long and cannot be interrupted, as a slow disk or a busy
     machine makes it. */
@@ -25,14 +31,20 @@
 
     void perform()
     {
+        ++begun;
         entered.signal();
         juce::Thread::sleep(ms);
-        finished = true;
+        ++ended;
+        left.signal();
     }
 
     const int ms;
+    /** How many times the work was begun, and how many times it got to its end. */
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    /** Signalled after begun and after ended were raised. */
     juce::WaitableEvent entered;
-    std::atomic<bool> finished{false};
+    juce::WaitableEvent left;
 };
 
 class SlowClient : public juce::TimeSliceClient
@@ -76,6 +88,24 @@
     {
         while (!threadShouldExit())
             work.perform();
+    }
+
+private:
+    SlowWork& work;
+};
+
+/** A thread that does its work once and then waits, without a time limit, to be asked to stop. */
+class WaitingThread : public juce::Thread
+{
+public:
+    explicit WaitingThread(SlowWork& workToDo) : juce::Thread("Waiting"), work(workToDo) {}
+    ~WaitingThread() override { ThreadStop::askAndWait(*this); }
+
+    void run() override
+    {
+        work.perform();
+        while (!threadShouldExit())
+            wait(-1);
     }
 
 private:
@@ -92,9 +122,19 @@
     std::function<void(SlowWork&)> startAndStop;
 };
 
-bool waitUntilEntered(SlowWork& work)
-{
-    return work.entered.wait(enterTimeoutMs);
+/** Waits until the count has got this far; false when it stands still for too long. The event is
+    signalled after the count was raised, so no step is missed between the look and the wait. */
+bool waitForCount(const std::atomic<int>& count, int wanted, const juce::WaitableEvent& counted)
+{
+    while (count.load() < wanted)
+        if (!counted.wait(enterTimeoutMs))
+            return false;
+    return true;
+}
+
+bool waitUntilEntered(SlowWork& work, int steps = 1)
+{
+    return waitForCount(work.begun, steps, work.entered);
 }
 
 void timeSliceThreadStoppedByItsOwner(SlowWork& work)
@@ -105,6 +145,18 @@
     thread.startThread();
     ASSERT_TRUE(waitUntilEntered(work));
     thread.stop();
+    EXPECT_FALSE(thread.isThreadRunning());
+}
+
+void timeSliceThreadStoppedByAnotherThread(SlowWork& work)
+{
+    SlowClient client(work);
+    PatientTimeSliceThread thread("slow time slices");
+    thread.addTimeSliceClient(&client);
+    thread.startThread();
+    ASSERT_TRUE(waitUntilEntered(work));
+    std::thread stopper([&thread] { thread.stop(); });
+    stopper.join();
     EXPECT_FALSE(thread.isThreadRunning());
 }
 
@@ -159,6 +211,40 @@
     ASSERT_TRUE(waitUntilEntered(work));
 }
 
+void addMoreJobsThanWorkers(PatientThreadPool& pool, SlowWork& work)
+{
+    for (int i = 0; i < poolJobs; ++i)
+        pool.addJob([&work] { work.perform(); });
+}
+
+void poolDestroyedWhileJobsAreQueued(SlowWork& work)
+{
+    {
+        PatientThreadPool pool(poolWorkers);
+        addMoreJobsThanWorkers(pool, work);
+        ASSERT_TRUE(waitUntilEntered(work, poolWorkers));
+    }
+    // The jobs not yet begun were dropped, not run to the last one.
+    EXPECT_LT(work.begun.load(), poolJobs);
+}
+
+void poolEmptiedWhileJobsAreQueued(SlowWork& work)
+{
+    juce::WaitableEvent laterJobRan;
+    PatientThreadPool pool(poolWorkers);
+    addMoreJobsThanWorkers(pool, work);
+    ASSERT_TRUE(waitUntilEntered(work, poolWorkers));
+    pool.removeAllJobs();
+    const int begunBefore = work.begun.load();
+    EXPECT_EQ(work.ended.load(), begunBefore);
+    EXPECT_LT(begunBefore, poolJobs);
+
+    // The workers live on for later jobs, and no dropped job comes back.
+    pool.addJob([&laterJobRan] { laterJobRan.signal(); });
+    EXPECT_TRUE(laterJobRan.wait(enterTimeoutMs));
+    EXPECT_EQ(work.begun.load(), begunBefore);
+}
+
 void plainThreadDestroyed(SlowWork& work)
 {
     SlowThread thread(work);
@@ -172,6 +258,8 @@
     const Kind kinds[] = {
         {"a player's read-ahead, the recorder's writer, the mixer's meters (1000 and 500 ms)", 1500,
          timeSliceThreadStoppedByItsOwner},
+        {"a time-slice thread stopped from another thread (1000 and 500 ms)", 1500,
+         timeSliceThreadStoppedByAnotherThread},
         {"the side browser's folder scans, on destruction (2000 ms)", 2500, timeSliceThreadDestroyed},
         {"a waveform thumbnail cache's thread (2000 ms)", 2500, thumbnailCacheDestroyed},
         {"a rendering, silence detection or CD extraction cancelled by the learner (3000 ms)", 4000,
@@ -181,6 +269,10 @@
         {"the instance channel's or the waveform reader's own thread (2000 ms)", 2500, plainThreadDestroyed},
         {"a pool's worker (the compressor's and the waveform reader's, 500 ms once idle)", 1500,
          poolDestroyedWhileAJobRuns},
+        {"a pool that goes with every worker busy and jobs still queued (500 ms)", 1500,
+         poolDestroyedWhileJobsAreQueued},
+        {"a pool emptied with jobs still queued, then used again (500 ms)", 1500,
+         poolEmptiedWhileJobsAreQueued},
     };
     for (const auto& kind : kinds)
     {
@@ -188,6 +280,23 @@
         SlowWork work(kind.slowMs);
         kind.startAndStop(work);
         // Had the thread been killed, the process would have ended; it was waited for instead.
-        EXPECT_TRUE(work.finished.load());
-    }
-}
+        // Every step that was begun got to its end, not just the first one.
+        EXPECT_GT(work.begun.load(), 0);
+        EXPECT_EQ(work.ended.load(), work.begun.load());
+    }
+}
+
+TEST(PatientThreads, AThreadWaitingWithoutATimeLimitIsWokenByItsStop)
+{
+    SlowWork work(50);
+    {
+        WaitingThread thread(work);
+        thread.startThread();
+        ASSERT_TRUE(waitForCount(work.ended, 1, work.left));
+        // Time to get from the end of the work into the wait.
+        juce::Thread::sleep(200);
+    }
+    // Had the stop not woken the thread, its destructor would never have returned.
+    EXPECT_EQ(work.begun.load(), 1);
+    EXPECT_EQ(work.ended.load(), 1);
+}
